In the language editor of the project settings, every command sits behind a small icon-only button. The buttons have no tooltip and no accessible name, and the table offers neither a context menu nor keys for these commands.

Please make adding, removing, moving up, moving down and editing a language available from the table, through a right-click menu and the keys Insert, Delete, Alt+Up, Alt+Down and F2. Each button should say what it does and show its key. The menu entries and keys must be unavailable whenever the matching button is disabled. The buttons themselves must keep working as they do now.

Today `iconButton()` creates a 30 by 30 `Button`, gives it an icon and returns it. It sets no text, tooltip or accessible name, so a user has to guess the meaning from the picture, and a screen reader has no name to announce. `buildButtons()` connects each button's `clicked` signal to a handler, and that is the only route this code offers to most of the commands. Editing can also be reached by double-clicking a table item.

The awkward part is that the user works in the table while the commands are in a column next to it. Moving a language several places means selecting a row and then going to a button. What I want is a second route to the same five commands, not a second implementation of them.

`QAction` fits this well. One action carries a text, an icon, a shortcut and an enabled state, and adding it to the table with the policy `Qt::ActionsContextMenu` makes it a context menu entry as well. A bare `QShortcut` per command would give the keys but no menu, and a hand-built `QMenu` would give the menu but no keys. Either one would need its own handling of texts and states.

Each action triggers its button's `click()` instead of calling the handler directly. That keeps the existing `clicked` connections as the only wiring between a command and its handler, so the up and down commands still reach `upLang` and `downLang` on the table, and the others still reach the slots of `WidgetLangEdition`. It also adds a safeguard, because `click()` does nothing on a disabled button.

The enabled state still has to be copied to the actions, otherwise the menu would show entries that do nothing. `updateToolbarButtons()` already computes the four conditions, so a small helper can apply each one to the button and to the actions attached to it. Attaching the action to the button through `addAction()` means the helper can find it from the button, and the class needs no new members. The add button is never disabled here, so its action needs no update.

Take three languages with row 0 selected. The present lines enable `mRemove` because 3 is greater than 2, disable `mUp` because row 0 is not above 0, and enable `mDown` and `mEdit`. Pressing Alt+Up or Delete in the table triggers none of these buttons. With the new lines the button states are identical, the Move up entry is greyed, Alt+Up does not trigger the command, Alt+Down clicks `mDown`, and Delete clicks `mRemove`.

With two languages and row 1 selected, `mRemove` is disabled because 2 is not greater than 2, and `mDown` is disabled because row 1 is already the last row. The matching entries and keys are therefore off, while Alt+Up and F2 work. I mirror the conditions exactly, including the fact that `mRemove` depends only on the count: with three languages and no selection, Delete behaves as a click on the remove button does now. Making the action stricter than its button would give two rules for one command.

The scope of the keys matters, since Delete and Insert are common. `Qt::WidgetShortcut` limits each key to moments when the table or the command's own button has the focus, so a text field elsewhere in the same window keeps its Delete key. Including the button lets someone who has just clicked Move up continue with Alt+Up, as long as the button keeps the focus. I choose F2 for editing and not Return, because Return in a dialog normally activates the default button. If the surrounding window defines one of the same keys with a wider scope, Qt treats the key as ambiguous, so that still has to be checked in the running program.

The right-click case depends on the order of events. The mouse press normally selects the row under the pointer before the menu opens, and the table's `itemSelectionChanged` signal is connected to `updateToolbarButtons()`, so the entries should already reflect that row. The tooltip and the accessible name come from the same translated text as the menu entry, and the tooltip adds the key in the platform's native notation. The table must still exist before `buildButtons()` runs, now for a second reason, so the comment about that order has to say so.

A test should select the first, the last and no row, and compare each action on the table with the state of its button. It should also trigger the Move down action and check that the order changes as it does with the button, and check that a disabled action has no effect. The existing checks on `removeButton()`, `upButton()`, `downButton()` and `editButton()` should hold unchanged, because the conditions passed to those buttons are the same.

@@ -2,6 +2,8 @@
  * Edits the project's list of languages with a table, a column of buttons and a multilanguage
  * switch. Changes go straight into the project's localization properties, after which the table is
  * refreshed and modified() is emitted; that signal also brings the buttons up to date.
+ * The command of each button is also in the table's context menu and under a key, through an
+ * action that clicks the button.
  * setProject() has to come first: without a project the handlers that add, remove or edit a
  * language do nothing.
  */
@@ -18,19 +20,42 @@
 #include "zarnkit/Choosers/LangChooserDialog.h"
 #include "zarnkit/MessagesLocalization/LocalizedMessage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 using BasicControls::CheckBox;
 
 namespace {
 
-Button *iconButton(QWidget *parent, const QString &icon)
+// A button of the column, with an action that offers the same command in the table's context menu
+// and, while the table or the button has the focus, under the key.
+Button *iconButton(QWidget *parent, QWidget *table, const QString &icon, const QString &text,
+                   const QKeySequence &key)
 {
     auto *button = new Button(parent);
     button->setFixedSize(30, 30);
     button->setIcon(QIcon(icon));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+
+    auto *action = new QAction(QIcon(icon), text, button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &Button::click);
+    button->addAction(action);
+    table->addAction(action);
     return button;
+}
+
+// Enables or disables the button together with its action.
+void setCommandEnabled(Button *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -50,8 +75,9 @@
     layout->addLayout(row);
 
     // The table is created before the buttons, because buildButtons() connects the up and down
-    // ones to it.
+    // ones to it and adds their actions to it, which make up its context menu.
     mTable = new LanguageTableWidget(this, nullptr);
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mTable, &LanguageTableWidget::modified, this, &WidgetLangEdition::modified);
     connect(mTable, &QTableWidget::itemDoubleClicked, this, &WidgetLangEdition::onItemDoubleClicked);
     connect(mTable, &QTableWidget::itemSelectionChanged, this, &WidgetLangEdition::updateToolbarButtons);
@@ -96,15 +122,20 @@
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    Button *add = iconButton(column, QStringLiteral(":/BasicControls/action_add.png"));
+    Button *add = iconButton(column, mTable, QStringLiteral(":/BasicControls/action_add.png"),
+                             tr("Add a language"), QKeySequence(Qt::Key_Insert));
     connect(add, &Button::clicked, this, &WidgetLangEdition::addLang);
-    mRemove = iconButton(column, QStringLiteral(":/BasicControls/action_remove.png"));
+    mRemove = iconButton(column, mTable, QStringLiteral(":/BasicControls/action_remove.png"),
+                         tr("Remove the language"), QKeySequence(Qt::Key_Delete));
     connect(mRemove, &Button::clicked, this, &WidgetLangEdition::removeLang);
-    mUp = iconButton(column, QStringLiteral(":/BasicControls/action_up.png"));
+    mUp = iconButton(column, mTable, QStringLiteral(":/BasicControls/action_up.png"),
+                     tr("Move up"), QKeySequence(Qt::ALT + Qt::Key_Up));
     connect(mUp, &Button::clicked, mTable, &LanguageTableWidget::upLang);
-    mDown = iconButton(column, QStringLiteral(":/BasicControls/action_down.png"));
+    mDown = iconButton(column, mTable, QStringLiteral(":/BasicControls/action_down.png"),
+                       tr("Move down"), QKeySequence(Qt::ALT + Qt::Key_Down));
     connect(mDown, &Button::clicked, mTable, &LanguageTableWidget::downLang);
-    mEdit = iconButton(column, QStringLiteral(":/BasicControls/action_edit.png"));
+    mEdit = iconButton(column, mTable, QStringLiteral(":/BasicControls/action_edit.png"),
+                       tr("Edit the language"), QKeySequence(Qt::Key_F2));
     connect(mEdit, &Button::clicked, this, &WidgetLangEdition::editCurrentLang);
     // The add button has no member, as its state is never changed afterwards.
     for (Button *button : {add, mRemove.data(), mUp.data(), mDown.data(), mEdit.data()})
@@ -133,10 +164,10 @@
     const bool current = row >= 0 && !mTable->selectedItems().isEmpty();
     // At least two languages must remain, so removal starts at three; removeLang() tests the same
     // limit. With three rows, row 0 cannot go up and row 2 cannot go down.
-    mRemove->setEnabled(count > 2);
-    mUp->setEnabled(current && row > 0);
-    mDown->setEnabled(current && row < mTable->rowCount() - 1);
-    mEdit->setEnabled(current);
+    setCommandEnabled(mRemove, count > 2);
+    setCommandEnabled(mUp, current && row > 0);
+    setCommandEnabled(mDown, current && row < mTable->rowCount() - 1);
+    setCommandEnabled(mEdit, current);
     mTable->setMultiLangLook(mSwitch->isChecked());
 }
 
